Holding Ctrl while picking a tool on the drawing tool bar tells the tools controller to keep that tool, but the bar does not do this consistently. The line tool, image tool and recognition tool commands and the brush kinds never report Ctrl, so the key has no effect there and the answer from an earlier pick is left standing. Ctrl held while choosing an arrow style in the picker is ignored too. These picks should honour Ctrl as the other tool buttons do, and Ctrl held when opening the arrow picker should still count.

The bar has one place that tells the tools controller about Ctrl. OnDrawTool calls SetKeepTool with the result of GetKeyState(VK_CONTROL) < 0 and then either branches to the image tool or the arrow picker, or calls bDraw. OnLineTool, OnRecognitionTool and OnBrushKind call bDraw directly and never call SetKeepTool. OnImageTool does not call it either, so it reports Ctrl only when it is reached through OnDrawTool.

This has two consequences. The first is that Ctrl does nothing for a tool picked through those handlers, although the interface describes the flag as Ctrl having been held when the current tool was picked. The second is less obvious: since nothing is written, the flag still describes an earlier pick. A presenter who picks one tool with Ctrl and then a brush without it probably gets a brush that is kept, unless the controller clears the flag on its own, which still has to be checked on its side.

Two inputs make this concrete. Suppose a plain tool button has been clicked with Ctrl down, so the flag is TRUE, and then ID_BRUSH_HIGHLIGHTER arrives with Ctrl up. Today OnBrushKind stores brush kind 1 and calls bDraw(kBrushTool, FALSE), with no SetKeepTool call between the two picks. With the change it stores the same kind 1, then calls SetKeepTool(FALSE), and then makes the same bDraw call. With Ctrl down on the highlighter, the recorded value becomes TRUE instead of whatever was there before.

The arrow picker is the second example, because its pick happens in two steps. Command 32776 records Ctrl and opens the picker, and the line tool starts only in OnArrowStylePicked. If the presenter opens the picker without Ctrl and then holds Ctrl while choosing the style at index 2, today the only record is the FALSE from the opening. With the change, OnArrowStylePicked stores 2 in m_nArrowStyle, calls SetKeepTool(TRUE), and then goes on to bDraw(kLineTool, FALSE) as before.

I want the key test and the record in one place, so I add three small helpers to the unnamed namespace. IsCtrlDown holds the GetKeyState comparison, RecordKeepTool passes its result to the controller, and PickTool does the record followed by bDraw. Copying the SetKeepTool line into four more handlers would also work, but the present gap exists precisely because bDraw can be called without it. Free functions are enough here, because none of them needs the dialog object, and the class declaration can stay as it is.

The order inside PickTool matters. OnDrawTool writes the flag before it calls bDraw, and the controller may well read it while it starts the tool. I keep that order for the handlers that use PickTool. Both values are written, not only TRUE, because a pick without Ctrl has to clear what an earlier pick left behind.

Once OnImageTool goes through PickTool, it records Ctrl itself. If OnDrawTool kept its unconditional record at the top, command 32780 would write the flag twice. That would be harmless but confusing, so the record moves from the top of OnDrawTool into the paths that need it. The image branch relies on OnImageTool, the picker branch calls RecordKeepTool just before ShowArrowPicker, and the remaining ids go through PickTool. For a click on any of these, the controller still receives one SetKeepTool call with the same value, before bDraw or before the picker opens.

OnArrowStylePicked must not use PickTool. If Ctrl is held on the button and released while the picker is open, today's behaviour is that the TRUE from the opening stands. An unconditional record at the choice would overwrite it with FALSE and take away something that works now. So the handler writes only when Ctrl is down, and otherwise leaves the opening's answer alone. I could instead combine IsKeepTool with the key state and write the result back, but the conditional write gives the same outcome without reading the flag at all.

The new SetKeepTool call in OnArrowStylePicked comes after the test for a negative index, so a message that ends without a choice does not touch the flag. Opening the picker still writes the flag before any style is chosen, just as it does today. Deferring that write would need the opening's answer to be stored somewhere else in the meantime, and it is a separate question from making Ctrl count, so I leave it.

GetKeyState reports the key as of the input messages the thread has already taken from its queue, not the physical key at that instant. That suits a click, and I use the same function as before, so all the handlers agree. One point needs checking: if any of these commands is also reachable through a keyboard shortcut that itself contains Ctrl, that shortcut will now record TRUE. The ids handled by OnDrawTool already behave like this, so the rule at least becomes uniform.

What must not change is the rest of each handler. The brush kind is still stored before the brush tool starts, the image tool is still selected before the view gets command 34062, and OnImageTool still does not call FocusView. The tool numbers and the FALSE for bHotKeyZoom stay the same in every bDraw call. The comments that describe where Ctrl is recorded have to move along with the code, because the one at the top of OnDrawTool would otherwise be wrong.

A test should use a stand-in for the tools link that logs SetKeepTool and bDraw in order. For the line, image, recognition and brush handlers it should check that one SetKeepTool call precedes bDraw, with TRUE when Ctrl is down and FALSE when it is up, starting from a flag set to the opposite value. For the picker it should cover all four combinations of Ctrl at the opening and Ctrl at the choice, and expect FALSE only when the key was up both times. The case with Ctrl down at the opening and up at the choice is the most valuable, since a careless simplification would break it first.

@@ -31,6 +31,29 @@
     return CCoreVantor::GetInstance().m_option;
 }
 
+// GetKeyState is negative while the key is down. It goes by the input messages taken from the
+// queue so far, so the answer belongs to the click being handled.
+BOOL IsCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ctrl held while a tool is picked asks the controller to keep that tool. Both answers are
+// written, so a pick without Ctrl clears what an earlier pick left behind.
+void RecordKeepTool()
+{
+    g_pToolsLink->SetKeepTool(IsCtrlDown());
+}
+
+// Starts a tool that is picked in one step. Ctrl is recorded first, so the controller has the
+// answer for this pick by the time bDraw runs. The arrow picker takes two steps and does not come
+// through here; see OnArrowStylePicked.
+void PickTool(int nTool)
+{
+    RecordKeepTool();
+    g_pToolsLink->bDraw(nTool, FALSE);
+}
+
 } // namespace
 
 void CDlgDrawtoolsBar::FocusView()
@@ -68,20 +91,20 @@
 
 void CDlgDrawtoolsBar::OnDrawTool(UINT nID)
 {
-    // GetKeyState is negative while the key is down. This is set before the branches below, so
-    // holding Ctrl counts for the image tool and the arrow picker as well.
-    g_pToolsLink->SetKeepTool(::GetKeyState(VK_CONTROL) < 0);
+    // OnImageTool is a command handler of its own and records Ctrl itself.
     if (nID == 32780) {
         OnImageTool();
         return;
     }
     // The picker alone opens here. The line tool starts later, in OnArrowStylePicked, once a style
-    // has been chosen.
+    // has been chosen. Ctrl is recorded already now, so that it may be let go while the picker is
+    // open.
     if (nID == 32776) {
+        RecordKeepTool();
         ShowArrowPicker();
         return;
     }
-    g_pToolsLink->bDraw(static_cast<int>(nID - kFirstTool), FALSE);
+    PickTool(static_cast<int>(nID - kFirstTool));
     FocusView();
 }
 
@@ -92,21 +115,22 @@
 
 void CDlgDrawtoolsBar::OnLineTool()
 {
-    g_pToolsLink->bDraw(kLineTool, FALSE);
+    PickTool(kLineTool);
     FocusView();
 }
 
 void CDlgDrawtoolsBar::OnImageTool()
 {
-    // The tool is selected before the view gets its command. Unlike the other tool handlers, this
-    // one does not move the focus to the view.
-    g_pToolsLink->bDraw(kImageTool, FALSE);
+    // The tool is selected, and Ctrl recorded, before the view gets its command: the key may be
+    // up again by the time the view has finished. Unlike the other tool handlers, this one does
+    // not move the focus to the view.
+    PickTool(kImageTool);
     RunViewCommand(34062);
 }
 
 void CDlgDrawtoolsBar::OnRecognitionTool()
 {
-    g_pToolsLink->bDraw(kRecognitionTool, FALSE);
+    PickTool(kRecognitionTool);
     FocusView();
 }
 
@@ -116,7 +140,8 @@
     // 2, the next id 3. Those ids must therefore stay consecutive. The kind is stored before the
     // brush tool starts.
     Options().m_nBrushKind = nID == ID_BRUSH_HIGHLIGHTER ? 1 : static_cast<int>(nID - ID_BRUSH_UPWARD) + 2;
-    g_pToolsLink->bDraw(kBrushTool, FALSE);
+    // All kinds share the one brush tool, so Ctrl is recorded anew when only the kind changes.
+    PickTool(kBrushTool);
     FocusView();
 }
 
@@ -355,6 +380,11 @@
     if (nIndex < 0)
         return 0;
     Options().m_nArrowStyle = nIndex;
+    // Ctrl counts when it was held at the opening of the picker or is held at the choice. The
+    // opening has recorded its own answer, so only a held key is written here: writing FALSE would
+    // take back a Ctrl that was let go in between.
+    if (IsCtrlDown())
+        g_pToolsLink->SetKeepTool(TRUE);
     // Choosing an arrow style also switches to the line tool. The focus, which ShowArrowPicker
     // gave to the picker, returns to the view at the end.
     g_pToolsLink->bDraw(kLineTool, FALSE);
